In barcode verification, each accepted scan moves the scan box to the row directly below, whatever that line's state. It can land on a line already verified or on one cancelled or delayed, which hands nothing out. After the last line it stays there, even when a line above was passed over and is still unscanned. After an accepted scan, the box should go to the next line below still waiting for its scan, then to the first such line above, scrolled into view if needed. If no other line is waiting, it stays where it is.

In acceptScan the next row depends on position alone. If ScanRow is less than g.rows() - 1 the scan moves to ScanRow + 1, otherwise it stays on ScanRow. Neither the scan mark nor the status of the target line is consulted, although the form's RequestLine records hold both. That suits a request worked strictly from top to bottom, with every line open.

It suits other orders badly. Take three lines, so g.rows() is 4, with line 2 cancelled earlier and line 1 just verified. ScanRow is 1, 1 < 3 holds, and the scan goes to row 2. As EntryGridEditor documents it, putTextBox does nothing on a locked line, and a cancelled line is its example. The text box then receives the code of line 2 without having been placed there, and the pharmacist's next scan would be judged against a line that hands nothing out. With the new rule, row 2 is set aside and skipped, so the scan lands on row 3.

The second case is a line passed over. With the same three lines all open, the pharmacist clicks line 3 first and verifies it. Now ScanRow is 3, 3 < 3 is false, and the scan stays on row 3 although rows 1 and 2 are still unscanned. The new search finds nothing below row 3, starts again from the top and returns row 1. Once row 1 is verified, it goes on to row 2.

I define a waiting line as one whose scan mark is not ScanMark::Verified and which isSetAside() does not report. I choose isSetAside() over isCancelled() because a delayed line hands nothing out either; its quantities are filled with the same "XXX" as a cancelled one. If a delayed line is opened again later, it counts as waiting and the search finds it on its next pass. A line with no bar code still counts as waiting, so it is visited as it is today.

I prefer searching the rows below before those above to always starting at the top. Starting at the top would pull a pharmacist who deliberately began in the middle back to line 1 after the first scan, whereas going down first keeps the working order and picks up the gaps at the end. It also leaves the plain top-to-bottom run unchanged: with every line open and unscanned, row 1 leads to row 2, row 2 to row 3, and row 3 stays put because no other line is waiting.

The rule belongs in acceptScan, because that is where a verified line hands the scan on, whether it was verified by a match, a change or a cancel. The retry path has to stay on its own line, so refuseScan keeps its behaviour. The decision needs only the lines and a row number, so two small functions local to this file can make it without any new form state. The search starts from ScanRow, as the present arithmetic does, and it runs after the current line has been marked Verified, so that line cannot be mistaken for one still waiting.

Going back to the top adds one thing the present step hardly has to consider: the target may be many rows away and outside the visible part of the grid. The text box is laid over a cell, so that cell should be on screen first. I therefore check rowIsVisible after setRow and call scrollToCell when the row is out of view. The order matters, because a scroll of the grid closes the editor; scrolling has to come before putTextBox, which then opens the box on the row in its final position.

One consequence deserves attention. The in-patient form offers Save in barcode mode only while the current line is scanned. When the scan returns to a passed-over line, that line is current and unscanned, so Save is probably held back until it is verified. I consider that right, since the aim of the verification is that nothing is handed out unchecked. Whether any other save check expects a scan mark on a line cancelled outside the scan dialog still has to be checked, because such a line is no longer visited automatically.

When no other line is waiting, the function returns the row it was given, which is what the last row gets today. If that row has just been cancelled, the box is treated exactly as now; I leave that alone, because closing the editor in the middle of its own commit would raise focus questions that have nothing to do with choosing a row.

Tests should pin the row reached rather than the search itself. Useful cases are a cancelled and a delayed line directly below the verified one, an already verified line below, a first line passed over and returned to after the last, and a final scan that leaves ScanRow where it is. A plain run through three open lines should still give rows 2, 3 and 3. A request longer than the visible grid should also show the text box on the top line after the scan returns there.

@@ -2,7 +2,10 @@
 // the line's bar code; a mismatch asks whether to scan again, cancel the
 // request or change the line to another item. A line counts as verified
 // only after a matching scan, a cancel that took place or a change that
-// filled the line, so that nothing is handed out unchecked.
+// filled the line, so that nothing is handed out unchecked. A verified line
+// hands the scan on to the next line that still waits for one: lines already
+// verified or set aside are skipped, and a line passed over is come back to
+// once none below waits.
 #include "requests/frmCommEntry.h"
 
 #include "requests/DrugSearch.h"
@@ -17,6 +20,34 @@
 #include <QLineEdit>
 
 namespace requests {
+
+namespace {
+
+// Whether a line still waits for its scan: a verified line has had it, and a
+// line set aside (cancelled or delayed) hands nothing out.
+bool waitsForScan(const RequestLine& line)
+{
+    return line.scan != ScanMark::Verified && !line.isSetAside();
+}
+
+// The grid row the scan goes to from row `from`: the next one below that
+// waits for its scan, else the first one above that was passed over; `from`
+// itself when no other line waits.
+int nextRowToScan(const RequestLines& lines, int from)
+{
+    const int last = int(lines.size()); // index 0 is grid row 1
+    for (int row = from + 1; row <= last; ++row) {
+        if (waitsForScan(lines[row - 1]))
+            return row;
+    }
+    for (int row = 1; row < from && row <= last; ++row) {
+        if (waitsForScan(lines[row - 1]))
+            return row;
+    }
+    return from;
+}
+
+} // namespace
 
 void frmCommEntry::verifyScan(bool usable)
 {
@@ -74,6 +105,9 @@
         refuseScan(); // the cancel was not confirmed: the line is still unverified
 }
 
+// The current line is verified, and the scan box goes to the next line that
+// waits for its scan. With no other line waiting it stays where it is, on a
+// line that is done.
 void frmCommEntry::acceptScan(bool wrongPicture)
 {
     const RequestColumns& c = columns();
@@ -83,8 +117,14 @@
     line.scan = ScanMark::Verified;
     line.scanPicture = wrongPicture ? LinePicture::Refused : LinePicture::Scanned;
     showRow(r);
-    const int next = ScanRow < g.rows() - 1 ? ScanRow + 1 : ScanRow;
+    // Asked after the mark above, so that this line no longer waits.
+    const int next = nextRowToScan(lines_, ScanRow);
     g.setRow(next);
+    // A line come back to may be out of view, and the box is laid over a
+    // cell in sight. A scroll closes the editor: it comes before the box is
+    // put on the line.
+    if (!g.rowIsVisible(next))
+        g.scrollToCell(next, c.code);
     ScanRow = next;
     editor_->putTextBox(ScanRow, c.code);
     txtEntry->setText(lines_[ScanRow - 1].code);
